Support machine tick rates that do not divide evenly by the retrace rate. Today the retraces on such a machine come slightly early, and the error grows for as long as the video runs. The retrace count should match the mode's 50 or 60 a second over any length of run, with neighbouring retraces at most one tick unevenly spaced. The reported retrace period stays rounded down, and rates that divide evenly keep their timing.

The constructor sets rate_ to 50 or 60 and computes period_ as machine_.ticksPerSecond() / Tick(rate_), an integer division that drops the remainder. retrace() then adds that same period_ to nextRetrace_ each time. Its comment calls the cadence exact, but that only holds when the tick rate is a multiple of rate_. Otherwise each step is short by a fraction of a tick, and the shortfalls add up. The machine's configuration lets a bench choose the tick rate. The two console rates, 60,750,000 and 40,500,000, divide evenly by both 50 and 60, so the defaults hide the problem.

Take a machine with 1,000 ticks a second in the 60-retrace mode. period_ is 16, so 60 steps cover only 960 ticks, and the 62nd retrace falls 992 ticks after the start, still inside the first second. With the new calculation the first retraces fall 16, 33, 50 and 66 ticks after the start, and the 60th falls at exactly 1,000. At 60,750,000 ticks a second, every step is 1,012,500 ticks both before and after, so the default timing does not move.

I want each retrace placed at its count times the tick rate divided by rate_, rounded down once. A small helper, retraceOffset, gives that distance, and retrace() advances nextRetrace_ by the difference between the offsets of the next retrace and the current one. This needs no stored start time, so the class keeps its present members. Rounding period_ to the nearest tick instead would only make the drift smaller or reverse its direction. Adding the step to nextRetrace_ rather than to the current time also keeps what the present line does well: a retrace delivered late does not shift the ones after it.

The helper splits the count into whole seconds and a rest below rate_. Only the rest is multiplied by the tick rate before the division, so that intermediate product stays small however long the run is. The whole seconds contribute exact multiples of the tick rate, so the result is the same as rounding the full quotient down. The offset of retrace 1 equals period_, which is the distance that init() should already use for the first retrace. The calculation also relies on retraces_ already counting the retrace in progress when the step is taken, and the new comment says so.

period_ keeps its rounded-down value, because it is a nominal length that other code can read. Callers should know that the gap between two retraces can now be one tick longer than it. A test should use 1,000 ticks a second with 480 lines, run for exactly one second after init() and expect 60 retraces, then run several more seconds and expect 60 for each. It should also check that the 528-line mode at that rate keeps its even 20-tick steps, and that a default machine still has a retrace every retracePeriod() ticks.

@@ -31,6 +31,19 @@
     mode.viHeight = static_cast<u16>(config.lines);
     return mode;
 }
+
+// Ticks from the start of the chain to its retrace number `count`, rounded down to a whole tick.
+// Rounding once per retrace, instead of adding up a rounded period, keeps the rate right at any
+// tick rate: at 1,000 ticks and 60 retraces a second, retraces 1 to 4 fall at 16, 33, 50 and 66,
+// and retrace 60 at 1,000.
+Tick retraceOffset(std::uint64_t count, Tick ticksPerSecond, int rate)
+{
+    const Tick perSecond = Tick(rate);
+    // Whole seconds apart from the rest, so that the product before the division stays small.
+    const Tick wholeSeconds = count / perSecond * ticksPerSecond;
+    const Tick rest = count % perSecond * ticksPerSecond / perSecond;
+    return wholeSeconds + rest;
+}
 } // namespace
 
 Video::Video(Machine &machine, const VideoConfig &config) : machine_(machine)
@@ -39,6 +52,8 @@
         throw std::invalid_argument("video mode of " + std::to_string(config.lines) + " lines (480 or 528)");
     mode_ = builtInMode(config);
     rate_ = config.lines == 528 ? 50 : 60;
+    // The nominal period, rounded down: also the offset of the first retrace. Where the tick rate
+    // is no multiple of the retrace rate, some later retraces are one tick further apart.
     period_ = machine_.ticksPerSecond() / Tick(rate_);
 }
 
@@ -66,8 +81,13 @@
         shown_ = next_;
         flushPending_ = false;
     }
-    // Scheduled from the previous retrace's time, not from now, so the cadence is exact.
-    nextRetrace_ += period_;
+    // Scheduled from the previous retrace's time, not from now, so a late retrace does not move the
+    // ones after it. retraces_ counts this retrace already; the step to the next one is the
+    // difference of their offsets, so that fractions of a tick do not add up to a drift.
+    const Tick ticksPerSecond = machine_.ticksPerSecond();
+    const Tick thisOffset = retraceOffset(retraces_, ticksPerSecond, rate_);
+    const Tick nextOffset = retraceOffset(retraces_ + 1, ticksPerSecond, rate_);
+    nextRetrace_ += nextOffset - thisOffset;
     retraceEvent_ = machine_.schedule(nextRetrace_, [this] { retrace(); });
     // Runs last, so the hook sees the settings just committed and finds the next retrace already
     // scheduled.
